Some failures in the trend view tests are hard to diagnose. If the `trend` grid is missing, the row helper returns an empty list without complaint, and the check on the empty view dereferences a null pointer. The two-century test and the empty-view series check read elements without knowing that they exist. Malformed JSON shows up only as a wrong row count, and a failed bad-option check may not say which options were given. These cases should fail cleanly and state the cause. A usage error that is only a blank line should also fail.

When a check in these tests fails, its output should be enough to see what the program did. Several places fall short of that. Some hide the real cause behind a secondary mismatch, and others can bring down the test process, which also costs the results of the tests that have not run yet. The expected values are fine. What needs work is how the checks behave once the program is wrong.

The first problem is `rowsOf`. Its loop condition is `grid && r < grid->bodyRows()`, so a model without a `trend` grid gives an empty `QStringList`. That is exactly what a view without days gives. A comparison against real rows would still fail, but it would suggest that the days were lost rather than that the grid was missing. A comparison against an empty list would even pass. The helper is the one place that knows the difference, so it should report it with `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_*` macros need a void function.

I want that message to list the grids the model does have, because a renamed grid is the most likely way to get there. `ViewModel` exposes `grids`, and each `GridModel` has a `name`, so this takes a short loop. The helper also reads columns 0, 1 and 2 of every row without checking the width. The view's documentation names three columns, 日付, 体重 and トレンド, so I check `columnCount()` as well and report the actual number if it is not 3. In both cases the helper then returns an empty list, and the caller carries on safely.

The empty-view check has the same weakness in a worse form: it calls `bodyRows()` directly on the result of `grid(QStringLiteral("trend"))`. If the grid is missing, that is a member call through a null pointer, which is undefined behaviour and probably a crash. With the stricter helper, comparing `rowsOf(empty)` with an empty `QStringList` covers the same ground. Zero body rows still pass and a missing grid is a named failure. If rows do appear, the output shows their texts instead of just a count.

The line after it calls `points.front()` on the series returned by `recordSeries`. One date goes in, so one point should come out, but if the vector were empty, `front()` would be undefined. Keeping the series in a local variable lets me assert that it has exactly 1 point before testing that point for NaN. This also makes the comment about one point per record date something the test verifies. On failure the check prints the value it found.

The two-century test has a similar gap. It asserts that `v.trend` has `days` entries, then reads `rows.at(1)` and `rows.last()` from the grid rows. The trend vector and the grid are separate things, so the size of one does not guarantee the size of the other. If the grid had no rows, `rows.at(1)` would be out of range. An `ASSERT_EQ` of `rows.size()` against `days` stops the test first, and it also checks the row-per-day promise on the grid itself.

For the JSON run, the present code calls `fromJson(...).object()` and discards the parse result. Suppose the tool printed `{"grids":` and stopped. The document would be null, `root` would be an empty object and `rows` an empty array, so the only message would be that 0 is not 5. With a `QJsonParseError` passed in, the same output fails at the parse, with Qt's error text, the offset and the full output of the run. A valid document that is an array rather than an object gets its own assertion, since it would otherwise collapse into the same misleading count.

In the bad-option loop, only the status check names the options. The check that `r.out` is empty prints nothing beyond false, and the line-count check prints the error text without saying which case produced it. If `--window 3` were accepted by mistake and printed a grid, the second check would not show that grid. A `SCOPED_TRACE` inside the loop attaches the options and the whole run to every check in that iteration, which is simpler than repeating the same message on each line.

That loop also has a gap in what it accepts. Counting one line end in `r.err` is satisfied by a bare `"\n"`, which tells the user nothing. I add a check that the trimmed text is not empty. I do not compare the wording, because the test should not fix texts that belong to the option parser. The help check gets the run in its message too, but I make no new claim about its exit status.

The JSON, option and help checks all need the same description of a run, so a small helper next to `rowsOf` builds it from the status and both outputs of `test::ToolRun`. `QJsonParseError` gets its own include, in line with the other Qt classes. No expected value changes and no existing condition gets weaker, so a correct program should pass as before.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,32 @@
     EXPECT_EQ(v.forecastText, expected.forecast);
 }
 
+// All that a run of the report tool gave, for the message of a check that fails on it.
+std::string toldBy(const test::ToolRun& run) {
+    return "status " + std::to_string(run.status) + ", output:\n" + run.out.toStdString() + "\nerrors:\n" +
+           run.err.toStdString();
+}
+
 // The rows of the grid `trend` as "date|mean|trend".
 QStringList rowsOf(const TrendView& v) {
-    // If the model has no grid of that name, the null check ends the loop at once and the list
-    // stays empty.
+    // A model without the grid, or whose grid has other columns, fails the test here: the empty
+    // list alone would read as a view without days.
     const ViewModel model = trend::viewModel(v);
     const GridModel* grid = model.grid(QStringLiteral("trend"));
+    if (!grid) {
+        QStringList names;
+        for (const GridModel& g : model.grids)
+            names.append(g.name);
+        ADD_FAILURE() << "the view model has no grid `trend`, its grids are: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    if (grid->columnCount() != 3) {
+        ADD_FAILURE() << "the grid `trend` has " << grid->columnCount() << " columns instead of 3";
+        return {};
+    }
     QStringList rows;
-    for (int r = 0; grid && r < grid->bodyRows(); ++r)
+    for (int r = 0; r < grid->bodyRows(); ++r)
         rows.append(grid->cell(r, 0) + QLatin1Char('|') + grid->cell(r, 1) + QLatin1Char('|') + grid->cell(r, 2));
     return rows;
 }
@@ -190,6 +209,8 @@
     const qint64 days = QDate(1900, 1, 1).daysTo(QDate(2100, 1, 1)) + 1;
     ASSERT_EQ(static_cast<qint64>(v.trend.size()), days);
     const QStringList rows = rowsOf(v);
+    // The grid has its own row count: a short one must stop the test before its rows are read.
+    ASSERT_EQ(static_cast<qint64>(rows.size()), days);
     // The day after a lone weigh-in has no mean, and its trend stays at 70.00 because the line
     // toward 80 kg rises only about 0.00014 kg a day.
     EXPECT_EQ(rows.at(1), QStringLiteral("1900/01/02||70.00Kg"));
@@ -242,9 +263,11 @@
     EXPECT_TRUE(empty.empty());
     expectLabels(empty, {});
     EXPECT_TRUE(trend::progressText(empty).isEmpty());
-    EXPECT_EQ(trend::viewModel(empty).grid(QStringLiteral("trend"))->bodyRows(), 0);
+    EXPECT_EQ(rowsOf(empty), QStringList());
     // An empty view still gives one point per record date, and that point is NaN.
-    EXPECT_TRUE(std::isnan(trend::recordSeries(empty, {QStringLiteral("2024/03/01")}).points.front()));
+    const ChartSeries unset = trend::recordSeries(empty, {QStringLiteral("2024/03/01")});
+    ASSERT_EQ(unset.points.size(), 1u);
+    EXPECT_TRUE(std::isnan(unset.points[0])) << unset.points[0];
 }
 
 TEST(TrendReport, PrintsTheDaysTheChartAndTheLabels) {
@@ -273,9 +296,15 @@
         test::runReport({QStringLiteral("-C"), dir.path(), QStringLiteral("--format"), QStringLiteral("json"),
                          QStringLiteral("trend"), QStringLiteral("--situation"), kMorning});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    // Output that is no JSON object would otherwise show only as a grid without rows.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << "; " << toldBy(json);
+    ASSERT_TRUE(document.isObject()) << toldBy(json);
+    const QJsonObject root = document.object();
     // rows has the header first, so its 5 rows are the header and four days. Row 1 is 01/01, whose
     // morning weigh-in alone is 70.2.
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
     const QJsonArray rows = root[QStringLiteral("grids")][QStringLiteral("trend")][QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.at(1).toArray().at(1).toString(), QStringLiteral("70.20Kg"));
@@ -311,11 +340,15 @@
     for (const QStringList& options : bad) {
         const test::ToolRun r =
             test::runReport(QStringList{QStringLiteral("-C"), dir.path(), QStringLiteral("trend")} + options);
-        EXPECT_EQ(r.status, 2) << options.join(QLatin1Char(' ')).toStdString();
+        // Each check below then names the options and shows what the tool made of them.
+        SCOPED_TRACE("trend " + options.join(QLatin1Char(' ')).toStdString() + ": " + toldBy(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+        // A line end alone would pass the count and tell the user nothing.
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
     }
     const test::ToolRun help = test::runReport({QStringLiteral("--help")});
     // The help shows --situation together with its argument word.
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--situation TEXT")));
-}
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--situation TEXT"))) << toldBy(help);
+}
